When the MPEG-4 V3 compressor's encoder cannot start, fails on a picture, or produces a frame too large for the output sample, the debug output says nothing, so the cause is hard to find. Please have the debug output tell these three failures apart, with the sizes involved. It should also show the settings the encoder is started with. Results returned to callers must stay the same.

The compressor has three ways to fail once a picture is accepted, and none of them leaves a trace. ensure_encoder passes the result of encoder_.open straight back, so a refused start is only a false. In Transform, a failed encoder_.encode becomes E_FAIL, and a frame larger than the output sample becomes E_UNEXPECTED. A refused start probably also ends up as E_FAIL, in which case the first two causes look identical from outside. The settings have the same problem: fps comes from fps_of(frame_time_) and the bit rate from bit_rate_for, and neither derived value is reported anywhere in ensure_encoder, even when the start succeeds.

I report through platform::debug_output, which writes to stderr when LUMBRA_DEBUG is set and drops the text otherwise. It suits a filter running inside somebody else's graph, and ordinary runs stay quiet. The alternative is distinct HRESULT values for each cause, but that changes what the upstream filter receives, and the need here is only for an explanation. So the return codes stay E_FAIL and E_UNEXPECTED, and an empty frame still returns S_FALSE without a message, because VideoEncoder documents that as normal while it buffers.

For the start I keep the bit rate in a local variable, so the number in the message is exactly the number given to open. One message covers both outcomes, with "started" or "cannot start" in front of the same settings. I include frame_time_ beside fps because fps is derived from it, and a strange rate is easiest to explain with both values together. With 352 x 288 pictures and a frame time of 400000, ensure_encoder says nothing today. Afterwards the text contains "352 x 288" and "frame time 400000", with the chosen fps and bit rate between them. fps should be 25 for that frame time.

The oversized frame needs both numbers to be useful. Take an output sample of 471040 bytes and an encoded frame of 500000 bytes: today the result is a bare E_UNEXPECTED. With the change it is still E_UNEXPECTED, and the text reads "MPEG4 Encoder ---- a frame of 500000 bytes does not fit the output sample of 471040 bytes". I read GetSize once into a local variable, so the comparison and the message use the same value. A frame of exactly 471040 bytes still passes, because the comparison remains strictly greater.

The early return for an open encoder keeps the start message to one per successful start, which is once per run since Stop closes the encoder. The failure messages have no such limit: if upstream keeps sending pictures after a failure, each failed attempt writes its own text. I accept that, because a once-only flag would be extra state for a case where the stream is already broken. A test should pin down that the oversized frame still gives E_UNEXPECTED and, with LUMBRA_DEBUG set, that stderr holds both byte counts. A second picture in the same run should produce no second start message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "graph/errors.h"
 #include "graph/stock/compressed_types.h"
@@ -121,7 +122,15 @@
     if (encoder_.is_open())
         return true;
     const int fps = fps_of(frame_time_);
-    return encoder_.open(width_, height_, fps, bit_rate_for(width_, height_, fps), fps);
+    const int64_t bit_rate = bit_rate_for(width_, height_, fps);
+    const bool opened = encoder_.open(width_, height_, fps, bit_rate, fps);
+    // The frame time stands beside the rate made from it, so that an odd rate can be traced to the
+    // connection's media type.
+    platform::debug_output(std::string("MPEG4 Encoder ---- ") + (opened ? "started: " : "cannot start: ") +
+                           std::to_string(width_) + " x " + std::to_string(height_) + ", " + std::to_string(fps) +
+                           " fps, " + std::to_string(bit_rate) + " bit/s, frame time " +
+                           std::to_string(frame_time_));
+    return opened;
 }
 
 HRESULT CMpeg4V3Compressor::Transform(IMediaSample* input, IMediaSample* output)
@@ -154,13 +163,20 @@
         pixels = flipped_.data();
     }
     bool key = false;
-    if (!encoder_.encode(pixels, width_, height_, &frame_, &key))
+    if (!encoder_.encode(pixels, width_, height_, &frame_, &key)) {
+        platform::debug_output("MPEG4 Encoder ---- encoding a picture of " + std::to_string(width_) + " x " +
+                               std::to_string(height_) + " failed");
         return E_FAIL;
+    }
     // An encode that yields no bytes produces no output and is reported like a dropped picture.
     if (frame_.empty())
         return S_FALSE;
-    if (frame_.size() > static_cast<size_t>(output->GetSize()))
+    const LONG room = output->GetSize();
+    if (frame_.size() > static_cast<size_t>(room)) {
+        platform::debug_output("MPEG4 Encoder ---- a frame of " + std::to_string(frame_.size()) +
+                               " bytes does not fit the output sample of " + std::to_string(room) + " bytes");
         return E_UNEXPECTED;
+    }
     std::memcpy(out, frame_.data(), frame_.size());
     output->SetActualDataLength(static_cast<LONG>(frame_.size()));
     output->SetSyncPoint(key);
